The tests in CondPagesTest that edit an existing condition each spell out the same sequence by hand: put one condition in the vector, open the list, start a driver that closes any kind dialog, press edit on row 0, then read the result and what came up. Two tests vary it by reusing an open list for a second edit, one of them after refreshing the list by hand. Please state that sequence once, so that each test shows only its condition, its owner and its page step. Every such edit should start from a freshly opened list. All present expectations must stay.

The tests that edit an existing condition all need the same preparation. They assign one condition to `m_vConds`, call `Open` with an owner, construct a `cCondDriver` with pick 0, and call `Edit(0)`. Some then read `drive.Seen()`. Only three things really differ between them: the condition, the owner, and what the page step does.

The repetition has a cost beyond its length. The order matters, because the vector has to be filled before the list opens on it, and the driver has to exist before the edit button is pressed, since `Edit(0)` returns only when the modal edit has ended. Pick 0 is also a deliberate choice, because it closes a kind dialog instead of choosing a kind. Today that is explained in the test that walks through all the kinds, while the other tests pass a bare 0.

Two tests also depart from the pattern. `PageStandsBesideTheListTheCurrentSheetNames` opens the list once and edits it twice, so its second edit works on a condition that the first edit has already confirmed. The second half of the status 2 test refills the vector behind an open list and has to call `m_lpDlg->m_List.DataToCtrl()` so that the row follows. Neither departure is part of what those tests check. One is about the anchor, the other about the flags after a change of target.

I will add one fixture method, `EditOne`, beside `Edit` and `Insert`. It takes the condition, the owner and an optional page step, performs the whole sequence, and returns the result of the edit. An omitted step arrives as an empty `std::function`. The driver already treats that as its default step, which presses OK, so the tests that only confirm need no lambda.

Some tests also need to know what the driver saw. I will copy that record into a fixture member, `m_Seen`, before the driver goes. Returning a pair of result and record would be the alternative, but three of the six calling tests need only the result, and they would all have to pick it out of the pair. The price of a member is that it describes the latest `EditOne` call and nothing else, so its comment has to say so. The anchor pointers in the record are only compared by these tests, so copying them is harmless.

I considered folding insertion into the same helper and decided against it. An insertion that is to reach a page passes a real kind as the pick and starts without a row of its own, so a shared method would need a mode argument and would hide the difference between the two ways in. `Edit(int nRow)` stays as it is, and `EditOne` calls it with row 0, so selecting the row and pressing the button remain in one place.

Take the kind loop with `nKind` 0 as an example. Today the driver sees one kind dialog and closes it, no page opens, and `nResult` is 0. With `EditOne(Cond(0), COND_OWNER_FLOW)` the same driver runs with pick 0, so the method returns 0 and `m_Seen` holds `nPickers` 1 and an empty `vPages`. For `nKind` 3 the result is 1 and `vPages` holds just 3 both ways. The local name `seen` can stay as a reference to `m_Seen`, which leaves the expectations below it untouched.

The rename test uses a step that cancels. For its first row the condition has kind 1, variable 5 and value 7. The step presses the rename button, reads the combo text and presses cancel, so the edit returns 0 and `m_vConds[0]` still equals `c`. That holds under `EditOne` as well, because the method stores a copy of `c` and the test keeps its own for the comparison. The list now opens after the watcher for the name dialog has been created. That should make no difference, since the watcher waits for a `cStringDlg` and opening the list brings none up.

In the anchor test the second edit now gets a new dialog. The expectation compares with `&m_lpDlg->m_List` after the call, so it reads the address of the list that was actually edited. The call to `SetCondPageAnchorFn(nullptr)` has to stay between the two edits, because it is what distinguishes them. The two scopes around the drivers are no longer needed, since each driver ends inside `EditOne`.

The status 2 test needs some care because its first driver is still alive when the second edit starts. The step is static, so the driver inside `EditOne` replaces it for both timers, and the remembered page handle keeps the step to one run per page. The existing comment says this about a driver constructed in the test itself, so I will reword it to refer to the driver of the edit. When `EditOne` returns, the step has been dropped while the first timer still exists. That is safe here, as the remaining lines only compare fields and open no page.

Lifetimes are otherwise simpler than before. The steps in the rename and status tests capture locals by reference, and those locals are declared before the call and outlive it. A failed `Open` behaves as it does now: its fatal assertion leaves only `Open` itself, and the calling code goes on. I will not change that here, because the present tests call it in the same way.

No new test case is needed, because the existing expectations already pin down the behaviour of the method. The kind loop covers the default step, the closed kind dialog and the copied record. The rename and stored-choices tests cover a step that cancels, with result 0 and an unchanged condition. The status 2 test covers a step that changes the page and confirms it, with subject 0 and item 1 stored afterwards.

@@ -215,8 +215,21 @@
     return Button(IDC_BTN_EDIT);
   }
   int Insert() { return Button(IDC_BTN_INSERT); }
+  // One whole edit of an existing condition: opens the owner's list with this condition alone in
+  // it and edits its row. The step answers the page; without one the page is confirmed. Pick 0
+  // closes a kind dialog that comes up, so only a page can give the result 1.
+  int EditOne(const cCond& c, int32_t nOwner, std::function<void(cDialog*, int)> fnPage = nullptr) {
+    // The vector is filled before the list opens on it, so the row needs no refresh.
+    m_vConds.assign(1, c);
+    Open(nOwner);
+    cCondDriver drive(0, std::move(fnPage));
+    const int nResult = Edit(0);
+    m_Seen = drive.Seen();
+    return nResult;
+  }
 
   cCondVector m_vConds;
+  cSeen m_Seen;  // what came up during the latest EditOne; other edits leave it alone
   std::unique_ptr<cCondTestDlg> m_lpDlg;
   cChkVector<cEdVarName> m_vOldCommon, m_vOldStage;
   int32_t m_nOldLayer = 0;
@@ -226,13 +239,10 @@
 
 TEST_F(CondPagesTest, ExistingConditionOpensOnlyItsPageAndOkRewritesItsLine) {
   for (int nKind = 0; nKind <= 7; ++nKind) {
-    m_vConds.assign(1, Cond(static_cast<int8_t>(nKind)));
-    Open(COND_OWNER_FLOW);
-    // Pick 0 closes a kind dialog if one appears, which only kind 0 brings about; the other kinds
-    // go directly to the page, where the default step presses OK.
-    cCondDriver drive(0);
-    const int nResult = Edit(0);
-    const cSeen& seen = drive.Seen();
+    // Only kind 0 brings up the kind dialog, which is then closed; the other kinds go directly to
+    // the page, where the default step presses OK.
+    const int nResult = EditOne(Cond(static_cast<int8_t>(nKind)), COND_OWNER_FLOW);
+    const cSeen& seen = m_Seen;
     if (nKind == 0) {
       // No kind yet: the kind buttons are offered, as for a new condition.
       EXPECT_EQ(1, seen.nPickers);
@@ -326,11 +336,8 @@
   StageEditState.m_nLayer = LAYER_BLOCK;
   // The layer rule acts on the buttons alone. An existing condition of kind 7 skips them, so its
   // page opens on the block layer too.
-  m_vConds.assign(1, Cond(7));
-  Open(COND_OWNER_DATA);
-  cCondDriver drive(0);
-  EXPECT_EQ(1, Edit(0));
-  EXPECT_EQ(std::vector<int>{7}, drive.Seen().vPages);
+  EXPECT_EQ(1, EditOne(Cond(7), COND_OWNER_DATA));
+  EXPECT_EQ(std::vector<int>{7}, m_Seen.vPages);
 }
 
 TEST_F(CondPagesTest, PageStandsBesideTheListTheCurrentSheetNames) {
@@ -338,20 +345,12 @@
   // The test compares only this control's address.
   static cControl s_SheetList;
   auto pfnOldAnchor = SetCondPageAnchorFn([]() -> cControl* { return &s_SheetList; });
-  m_vConds.assign(1, Cond(3));
-  Open(COND_OWNER_DATA);
-  {
-    cCondDriver drive(0);
-    EXPECT_EQ(1, Edit(0));
-    EXPECT_EQ(&s_SheetList, drive.Seen().lpAnchorCtrl);
-  }
+  EXPECT_EQ(1, EditOne(Cond(3), COND_OWNER_DATA));
+  EXPECT_EQ(&s_SheetList, m_Seen.lpAnchorCtrl);
   // A sheet that names no list: the page stands beside the list it was opened from.
   SetCondPageAnchorFn(nullptr);
-  {
-    cCondDriver drive(0);
-    EXPECT_EQ(1, Edit(0));
-    EXPECT_EQ(&m_lpDlg->m_List, drive.Seen().lpAnchorCtrl);
-  }
+  EXPECT_EQ(1, EditOne(Cond(3), COND_OWNER_DATA));
+  EXPECT_EQ(&m_lpDlg->m_List, m_Seen.lpAnchorCtrl);
   // The hooks are global. The expectations above do not leave the function when they fail, so
   // these two lines still restore the old hooks; a fatal assertion placed before them could skip
   // that.
@@ -389,8 +388,6 @@
     // On the status page set 0 means the common variables and 1 the stage's, which decides where
     // the rename goes.
     c.m_nLeftVarSet = r.nVarSet;
-    m_vConds.assign(1, c);
-    Open(COND_OWNER_FLOW);
     std::string strShown;
     // Runs inside the rename press below: the name dialog has its own modal loop, and this watcher
     // fills in and confirms it there.
@@ -398,14 +395,14 @@
       SetDlgItemTextA(s->m_hWnd, IDC_INPUT_EDIT, "新しい名前");
       Press(s, IDC_INPUT_OK);
     });
-    cCondDriver drive(0, [&](cDialog* p, int) {
+    const int nResult = EditOne(c, COND_OWNER_FLOW, [&](cDialog* p, int) {
       Press(p, r.nRename);
       // Read before the cancel, while the page and its combo still exist. The row must already
       // show the new name behind its three-digit number.
       strShown = Text(p, r.nCombo);
       Press(p, IDC_CP_CANCEL);
     });
-    EXPECT_EQ(0, Edit(0));
+    EXPECT_EQ(0, nResult);
     EXPECT_EQ(c, m_vConds[0]);
     EXPECT_EQ("005 新しい名前", strShown) << int(r.nKind);
     EXPECT_EQ(r.bStage ? "新しい名前" : "スイッチ", Stage.m_vVarName[5].m_strName) << int(r.nKind);
@@ -492,16 +489,14 @@
   c.m_nRightType = 3;
   c.m_nRightVarSet = 0;
   c.m_nRightVar = 50;
-  m_vConds.assign(1, c);
   GValInfo[50].m_strName = "残り時間";
-  Open(COND_OWNER_FLOW);
   std::string strLeft, strRight;
-  cCondDriver drive(0, [&](cDialog* p, int) {
+  const int nResult = EditOne(c, COND_OWNER_FLOW, [&](cDialog* p, int) {
     strLeft = Text(p, IDC_ST_VAR);
     strRight = Text(p, IDC_ST_RIGHT_VAR);
     Press(p, IDC_CP_CANCEL);
   });
-  EXPECT_EQ(0, Edit(0));
+  EXPECT_EQ(0, nResult);
   EXPECT_EQ("3 キャラ変数-3", strLeft);
   EXPECT_EQ("050 残り時間", strRight);
   // Opening the page and cancelling must not change a single field.
@@ -536,11 +531,9 @@
   // 1, not 2.
   c.m_nSubject = 5;
   c.m_nItem = 1;
-  m_vConds.assign(1, c);
-  m_lpDlg->m_List.DataToCtrl();
-  // This driver replaces the first one's step while that one is still alive; both timers now run
-  // the new step, and the remembered page handle still limits it to once per page.
-  cCondDriver drive2(0, [](cDialog* p, int) {
+  // The driver of this edit replaces the first one's step while that one is still alive; both
+  // timers then run the new step, and the remembered page handle still limits it to once per page.
+  const int nResult = EditOne(c, COND_OWNER_FLOW, [](cDialog* p, int) {
     EXPECT_EQ(2, Rows(p, IDC_S2_ITEM));
     EXPECT_EQ("縦スクロール", Text(p, IDC_S2_ITEM));
     Choose(p, IDC_S2_TARGET, 0);
@@ -548,7 +541,7 @@
     EXPECT_EQ("透明", Text(p, IDC_S2_ITEM));
     Press(p, IDC_CP_OK);
   });
-  EXPECT_EQ(1, Edit(0));
+  EXPECT_EQ(1, nResult);
   EXPECT_EQ(0, m_vConds[0].m_nSubject);
   EXPECT_EQ(1, m_vConds[0].m_nItem);
 }
